The picture URL tests stop short of what PictureUrls.h promises. Rewriting a page in pieces has no check here, although its pieces must add up to the same text as the whole page, wherever a cut falls. Admission is checked only for png and jpg pictures, while the header also names jpeg, gif, bmp, webp, svg and ico. Please cover both: the pieces for small and large sizes, on short pages and a long one, and the remaining suffixes in mixed letter case, along with existing files whose names merely resemble a picture's. A slip in either would show as missing pictures.

PictureUrls.h makes two promises that these tests do not hold it to. The first is about PictureUrlPieces, which hands out the rewritten page piece by piece: all pieces together are the text that withPictureUrls gives. The rewrites test calls only withPictureUrls, so nothing in it notices if the piecewise way drifts from the whole-page way. The second is the list of picture suffixes, of which the admission rows use just two.

The piecewise rewriting deserves the closer look, because it has a difficulty that the whole-page function does not have. A cut can fall inside a reference: between the letters of url, between the bracket and the quote, or in the middle of the path. Code that treats each slice on its own passes every whole-page row and still loses pictures on a page that is read in pieces.

A concrete page shows this. Take url('a')url('b')URL('c'), which is 24 units long, and ask for pieces of 3 units. If each slice of exactly 3 units were rewritten alone, the slices would be url, then ('a, then ')u and so on. None of them holds a complete url(' opening, so the joined text would equal the input. The right answer is url('quillmere:/a')url('quillmere:/b')URL('quillmere:/c').

With the present tests such a mistake stays silent, since the rewrites test has no notion of a piece size. With the new rewritesInPieces test, the same page goes through every size from 1 to 25, and the joined text has to equal the rewritten column each time. Size 1 already fails for the faulty variant, and the message carries both the size and the text that came out.

I reuse the rows of rewrites_data instead of writing a second table. The header defines the pieces by reference to the whole-page result, so the expected values are the same by definition, and a second copy could only go out of step. It also means that a row added later for the whole page is tried in pieces without further work. The existing rewrites test keeps its own function, so a failure there still points at withPictureUrls alone.

Going through all sizes is better than picking a few. The rows are short, so the loop is cheap, and every position in a page becomes the nominal end of a first piece at some size. The upper bound is one more than the page size, which also covers a request that is larger than the page. I leave out a size of 0, because the header says nothing about what a request for no units should do.

Some new rows exist mainly for their effect under cutting, though they are valid for the whole page too. One has u, ur, url and url( standing as plain text before a complete reference, with another url( at the very end. Another puts three references side by side without text between them. A third has a character outside the basic plane on both sides of a reference, so a cut can separate its two UTF-16 units.

The last two rows are a page with no reference and an empty page. For the empty page, atEnd is true from the start, because it compares the position 0 with the size 0. The joined text is then empty without a single call to next. That is worth pinning, since a caller that loops until atEnd should have nothing to do there.

The joining loop needs a guard. The class keeps nothing but the page and its position, so a call to next that does not advance will never advance on a later call of the same size either. An unbounded loop would hang the test run instead of failing it. A reader that advances by at least one unit needs at most as many calls as the page has units, so joinedPieces stops there and marks the text if the end is not reached.

Short rows cannot show that a page is really divided. An implementation that returns the whole text from the first call would satisfy every joined comparison. I therefore add a page of 200 equal lines of 55 units each, 11000 units in all, and ask for a tenth of it. The first piece must be non-empty, must be the start of the rewritten text, and must leave the reader short of the end.

I do not check the exact length of a piece. The header says about so many units, and that freedom is probably what lets the code keep a reference whole. The long page is also joined at several sizes, among them 7, which does not divide 55, so the nominal cuts wander through the line. Its path /t/a b.png has to come out as quillmere:/t/a%20b.png in each line.

For the suffixes, the header lists png, jpg, jpeg, gif, bmp, webp, svg and ico. If ico were dropped from the code's list, a request for theme/kinds/f.ICO would get an empty answer, and today no row would object. With the new rows that request must return the canonical path of the file. Three of the six names carry capitals, in line with the comment that a suffix counts in any case.

The refusals need the same care. Asking for a file that does not exist proves little, because a missing file is refused whatever its name is. So a.png.txt, b.pngx and c.tiff are really written into the theme, and the suffix is then the only reason left to refuse them. The first catches a search for .png anywhere in the name, the second a comparison of just the beginning of the suffix, and the third a list that is wider than promised.

Both lists of names stand once, as constants, since admits_data needs them for its rows and admits needs them to write the files. A name present in one place and forgotten in the other would make an admission row fail for the wrong reason, or make a refusal pass for nothing. The opening comment also has to mention the pieces, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the link between local picture paths and URLs of the quillmere scheme: rewriting
- * url('...') references in a page, turning a path into such a URL and back, and admitting a
- * requested picture only when it is a picture file inside a theme folder. The rewrite rows show
- * which url forms are touched and which path characters get percent-encoded. The admission test
- * builds a tree with symbolic links that stay inside the theme or lead out of it.
+ * url('...') references in a page, as a whole or in pieces, turning a path into such a URL and
+ * back, and admitting a requested picture only when it is a picture file inside a theme folder.
+ * The rewrite rows show which url forms are touched and which path characters get
+ * percent-encoded; the pieces of a page are held to the same rows. The admission test builds a
+ * tree with symbolic links that stay inside the theme or lead out of it.
  */
 #include "platform/PictureUrls.h"
 #include "platform/TestFiles.h"
@@ -11,6 +12,25 @@
 #include <QTest>
 
 using namespace quillmere;
+
+// Pictures of the kinds besides png and jpg, some with capitals in the suffix.
+constexpr const char *kOtherPictures[] = {"theme/kinds/a.jpeg", "theme/kinds/b.GIF", "theme/kinds/c.bmp",
+                                          "theme/kinds/d.WebP", "theme/kinds/e.svg", "theme/kinds/f.ICO"};
+// Files whose names only resemble that of an admitted picture.
+constexpr const char *kNearPictures[] = {"theme/kinds/a.png.txt", "theme/kinds/b.pngx", "theme/kinds/c.tiff"};
+
+// All pieces of the page put together. A reader that stands still would never reach the end, so
+// this gives up after as many pieces as the page has units and marks the text.
+static QString joinedPieces(const QString &page, qsizetype units)
+{
+    PictureUrlPieces pieces(page);
+    QString text;
+    for (qsizetype count = 0; count < page.size() && !pieces.atEnd(); ++count)
+        text += pieces.next(units);
+    if (!pieces.atEnd())
+        text += QLatin1String(" [end not reached]");
+    return text;
+}
 
 class TestPictureUrls : public QObject
 {
@@ -46,12 +66,57 @@
         row("no end", u"url('a') url('b", u"url('quillmere:/a') url('b");
         // Unquoted, double-quoted and space-padded forms aren't rewritten.
         row("other ways to write it", u"url(a) url(\"b\") url( 'c')", u"url(a) url(\"b\") url( 'c')");
+        // Mere beginnings of a reference are text, before a complete one and at the end.
+        row("beginnings", u"u ur url url( url('a') url(", u"u ur url url( url('quillmere:/a') url(");
+        row("side by side", u"url('a')url('b')URL('c')",
+            u"url('quillmere:/a')url('quillmere:/b')URL('quillmere:/c')");
+        // Two UTF-16 units on either side, which a cut may separate.
+        row("surrogates around it", u"\U0001F600url('a')\U0001F600", u"\U0001F600url('quillmere:/a')\U0001F600");
+        row("page without one", u"<p>it's (a) text</p>", u"<p>it's (a) text</p>");
+        row("empty page", u"", u"");
     }
 
     void rewrites()
     {
         QFETCH(QString, page);
         QTEST(withPictureUrls(page), "rewritten");
+    }
+
+    void rewritesInPieces_data()
+    {
+        rewrites_data();
+    }
+
+    // Wherever the cuts fall, the pieces together are the text made from the whole page.
+    void rewritesInPieces()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, rewritten);
+        for (qsizetype units = 1; units <= page.size() + 1; ++units) {
+            const QString text = joinedPieces(page, units);
+            QVERIFY2(text == rewritten,
+                     qPrintable(QStringLiteral("in pieces of %1: %2").arg(units).arg(text)));
+        }
+    }
+
+    void longPageInPieces()
+    {
+        const QString line =
+            QStringLiteral("<p style=\"background: url('/t/a b.png')\">it's text</p>\n");
+        const QString page = line.repeated(200);
+        const QString rewritten =
+            QStringLiteral("<p style=\"background: url('quillmere:/t/a%20b.png')\">it's text</p>\n")
+                .repeated(200);
+        QCOMPARE(withPictureUrls(page), rewritten);
+        // The size is only roughly kept, but a tenth of the page must not bring all of it.
+        PictureUrlPieces pieces(page);
+        const QString first = pieces.next(page.size() / 10);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(rewritten.startsWith(first));
+        QVERIFY(!pieces.atEnd());
+        for (const qsizetype units :
+             std::initializer_list<qsizetype>{1, 7, line.size(), page.size() / 10, page.size()})
+            QCOMPARE(joinedPieces(page, units), rewritten);
     }
 
     void roundTrip_data()
@@ -88,6 +153,8 @@
         // A request in other letters is answered with the file as it is spelled on disk.
         row("picture in other letters", "theme/Images/A B%23.PNG", "theme/images/a b%23.png");
         row("suffix in capitals", "theme/logo.JPG", "theme/logo.JPG");
+        for (const char *name : kOtherPictures)
+            row(name, name, name);
         row("back into the theme", "theme2/../theme/logo.JPG", "theme/logo.JPG");
         row("out of the theme", "theme/../theme2/a.png");
         row("beside the theme", "theme2/a.png");
@@ -103,6 +170,9 @@
         row("text", "theme/theme.xml");
         row("no suffix", "theme/png");
         row("folder", "theme/folder.png");
+        // These exist in the theme, so the suffix alone is the reason to refuse them.
+        for (const char *name : kNearPictures)
+            row(name, name);
     }
 
     void admits()
@@ -110,6 +180,10 @@
         const TestFiles files;
         for (const char *name : {"theme/images/a b%23.png", "theme/logo.JPG", "theme/theme.xml", "theme/png",
                                  "theme/folder.png/inner.xml", "theme2/a.png"})
+            files.write(QLatin1String(name));
+        for (const char *name : kOtherPictures)
+            files.write(QLatin1String(name));
+        for (const char *name : kNearPictures)
             files.write(QLatin1String(name));
         const auto link = [&files](const char *target, const char *name) {
             QVERIFY(QFile::link(files.path(QLatin1String(target)), files.path(QLatin1String(name))));
